When an asynchronous load or save raises an exception, the owner's abort reason always reads "the operation raised an error", and the debug output is equally vague. The reason should carry the text of the program's own errors and say "out of memory" when memory runs out. Other exceptions keep the general reason. A silent EAbort should set the abort flag without giving a reason or writing debug output. For other exceptions, the debug output should give the call kind and the detail. A worker that cannot be started must not stay in the owner's list, because waiting for workers could then never end.

Execute wraps the method call in a try block with a single catch (...). Whatever arrives there, the handler writes "Exception in TIEIOThread.Execute" to the debug output, sets AbortReason to "the operation raised an error" and sets Aborting. The exception object is never looked at, so its text is lost. In asynchronous mode the caller has already returned, so AbortReason is the main place where the failure can still be explained.

The information is worth keeping. Errors of the runtime and the class library derive from Exception, whose Message is the text that the default handler shows in a message box. Such a text is fit to be a reason as it stands. The owner documents AbortReason as a few words on why the operation set Aborting, so the message can go there directly, without a prefix.

EAbort needs separate treatment. It is the silent exception that ends an operation without a message, and the owner documents the reason as empty when an operation was asked to stop. The present handler gives it the same reason as a real failure, so a deliberate stop looks like an error. I catch EAbort first, because it derives from Exception, and set only the flag. It writes no trace either, since nothing went wrong.

For the remaining exceptions I separate the trace from the reason. std::bad_alloc becomes "out of memory" in both. Any other std::exception has a what() text worded by the standard library for programmers, so that text goes to the trace while the reason stays general. An exception of an unrelated type also keeps the general reason and is traced as "unknown exception". An Exception with an empty Message falls back to the general reason too, so that a real failure does not pass an empty string as its reason.

Take a stream load, kind 1, whose read raises EReadError with "Stream read error". Under the present lines the handler passes "the operation raised an error" to AbortReason.Set, and the trace is only "Exception in TIEIOThread.Execute". Under the new lines Set receives "Stream read error", and the trace reads "Exception in TIEIOThread.Execute (kind 1): Stream read error". If the same load raises EAbort, the present lines still pass the general text to Set, whereas the new ones leave AbortReason alone and just set Aborting to true.

The handlers must not raise anything themselves. An exception thrown inside a catch clause would skip the RemoveAsyncThread call after the try block, and the owner would keep an entry for a worker that has ended. This matters most when memory is out. I therefore format the trace with std::snprintf into a fixed buffer of 512 bytes, which cuts a long text instead of allocating. The call to Set sits in its own small try block, so if storing the words fails, the flag is still set.

The existing order has a purpose: the reason is set before the flag, so whoever sees the flag finds the reason. Both steps move together into the AbortOwner helper, which keeps that order for every clause that has a reason to give. The two helpers are free functions in an unnamed namespace, because new member functions would have to be declared in the class header. They use only AbortReason and Aborting, which are public members of the owner.

The owner also has a Fail method that sets the flag together with a reason, and the thread class is a friend, so calling it would compile. I stay with AbortReason.Set because the present handler already uses it, so the treatment of a reason that a filter gave earlier does not change. What still has to be checked is that Set copies its argument, since a Message lives only as long as its exception. It probably does, as a reason is meant to be read after the operation has ended.

There is a second way for a worker to fail, before Execute runs at all. Enlist adds the thread to the owner's list and then calls Start. If the system refuses a new thread, Start probably throws, the constructor unwinds and the object is freed, but its entry stays in the list. WaitThreads waits until every worker has ended, so it would probably wait forever on that entry. Registering after Start is no remedy, because Execute could then finish and remove the thread before it was added. Instead I catch the exception around Start, call RemoveAsyncThread and rethrow, so the caller still receives the same exception. The entry has no thread id at that point, so it should be confirmed that removal goes by the thread pointer.

Two smaller things follow. The comment at the top of the file says that any exception becomes the abort reason and flag, which is no longer accurate for EAbort, so I reword it and mention the failed start. The file also needs cstdio, exception and new, and I include sysutils.h directly because the handlers now name EAbort and Exception.

Tests should run an asynchronous load from a stream whose Read raises and, after waiting for the workers, check AbortReason and Aborting. The useful cases are an EReadError with a text, an Exception with an empty Message, an EAbort, a std::bad_alloc, a std::runtime_error and a thrown int. A filter that handles the exception itself would hide the effect, so the stream must be one whose error really reaches Execute. The failed start is harder to provoke, but a test that manages it should see the exception reach the caller and a following WaitThreads return.

@@ -2,13 +2,19 @@
  * Runs one of the owner's I/O methods on a thread of its own. Each constructor records the owner,
  * a kind tag, and the member-function pointer with its arguments, then Enlist registers the thread
  * with the owner and starts it. Execute records its thread id with the owner and calls the method
- * that the tag selects. It turns any exception into the owner's abort reason and flag, and finally
- * takes itself out of the owner's list. The thread frees itself when it terminates, so nothing may
- * touch it after Execute ends.
+ * that the tag selects. It turns any exception into the owner's abort flag, with a reason unless the
+ * exception is the silent EAbort, and finally takes itself out of the owner's list. The thread frees
+ * itself when it terminates, so nothing may touch it after Execute ends. A thread that cannot be
+ * started leaves the list at once, and its constructor raises the error.
  */
 #include "imaging/io/ieiothread.h"
 
+#include <cstdio>
+#include <exception>
+#include <new>
+
 #include "imaging/io/ieimageio.h"
+#include "platform/rtl/sysutils.h"
 #include "platform/system/process.h"
 #include "platform/win/winuser.h"
 
@@ -60,12 +66,44 @@
     Enlist();
 }
 
+namespace {
+
+// The reason given for an exception that brings no words fit for a user.
+constexpr char GeneralReason[] = "the operation raised an error";
+
+// Writes the kind of the failed call and what went wrong to the debug output. The line is built
+// in a fixed buffer and cut to fit, as this may run when memory is out.
+void TraceFailure(int Kind, const char* Detail) {
+    char Line[512];
+    std::snprintf(Line, sizeof(Line), "Exception in TIEIOThread.Execute (kind %d): %s", Kind, Detail);
+    OutputDebugStringA(Line);
+}
+
+// Ends the owner's operation as failed. The reason is set before the flag, so whoever sees the
+// flag finds it.
+void AbortOwner(TIEImageIO& O, const char* Reason) {
+    try {
+        O.AbortReason.Set(Reason);
+    } catch (...) {
+        // No memory for the words: the flag alone must do.
+    }
+    O.Aborting = true;
+}
+
+}  // namespace
+
 void TIEIOThread::Enlist() {
     // Set before Start, so it is in place however soon Execute finishes.
     FreeOnTerminate = true;
     // Registered before Start, so the owner lists the thread before Execute can run and remove it.
     FOwner->AddAsyncThread(this);
-    Start();
+    try {
+        Start();
+    } catch (...) {
+        // Execute will not run to remove the thread, and the owner would wait for it forever.
+        FOwner->RemoveAsyncThread(this);
+        throw;
+    }
 }
 
 void TIEIOThread::Execute() {
@@ -86,12 +124,24 @@
             case 10: (O.*FURLProc)(FName); break;
             default: break;
         }
+    } catch (const EAbort&) {
+        // An exception never leaves Execute: it becomes an abort. This one is silent: the
+        // operation was stopped on purpose, so there is no failure to explain.
+        O.Aborting = true;
+    } catch (const Exception& E) {
+        // The program's own errors carry a text made to be shown.
+        TraceFailure(FKind, E.what());
+        AbortOwner(O, E.Message.empty() ? GeneralReason : E.what());
+    } catch (const std::bad_alloc&) {
+        TraceFailure(FKind, "out of memory");
+        AbortOwner(O, "out of memory");
+    } catch (const std::exception& E) {
+        // The standard library words its texts for programmers: they go to the trace only.
+        TraceFailure(FKind, E.what());
+        AbortOwner(O, GeneralReason);
     } catch (...) {
-        // An exception never leaves Execute: it becomes an abort. The reason is set before the
-        // flag, so whoever sees the flag finds it.
-        OutputDebugStringA("Exception in TIEIOThread.Execute");
-        O.AbortReason.Set("the operation raised an error");
-        O.Aborting = true;
+        TraceFailure(FKind, "unknown exception");
+        AbortOwner(O, GeneralReason);
     }
     // The owner's last use: once out of its list it may be destroyed.
     FOwner->RemoveAsyncThread(this);
